A font subset list whose XML is cut off or broken partway still yields the entries read up to that point, so the special symbol chooser can offer a shortened list as if it were complete. Such input should give an empty list. Whenever the list is refused or the built-in resource cannot be opened, the log should say why, because today nothing explains the empty result.

ParseFontSubsets loops while reader.readNextStartElement() returns true, appends an entry per "subset" element, skips any other element and then returns subsets. That call returns false in two different situations: at the end tag of the enclosing element, and when QXmlStreamReader has hit an error. The code after the loop does not tell them apart, so a syntax error in the middle of the text looks exactly like a normal end. The early exits have a milder form of the same weakness: broken XML, a foreign root and an old version all return the same empty list without a word, and LoadFontSubsets does likewise when file.open fails.

Take a text with version 3.0 that holds one complete subset and then stops inside a second one. Today the result has two entries, the second with whatever fields had been read, and a Mask that was never reached stays at its default of 0. With the new check, reader.hasError() is true after the loop, so the caller gets an empty list and the log gets the line, the column and the reader's own errorString(). For a version of 2.5 the result is empty before and after, but now a warning quotes "2.5" and names 2.99 as the minimum.

I prefer refusing the whole list to keeping the entries that precede the error. A partial list is hard to notice in the chooser, which takes what LoadFontSubsets gives it, whereas an empty one with a logged reason points straight at the resource. Checking once after the loop is enough, because the error state of QXmlStreamReader persists: a failure inside a subset also ends the outer loop, and the half-filled entry is dropped with the rest. An exception or an extra output parameter would alter how callers use these functions, so I stay with the empty list and report through qWarning.

The first readNextStartElement() has to be separated from the root name test, since a failure there means a reader error, while a wrong name is valid XML of another kind. Each case then gets its own reason. The position and the common wording go into one small helper, RefuseSubsets, which also returns the empty list, so that each exit remains a single return. The open failure in LoadFontSubsets has no reader position, so it logs the file name and file.errorString() directly.

A well-formed list keeps its result, because the loop then ends at the closing root tag with no error set. An element that readElementText cannot accept, such as one with a nested element, probably raises a reader error too, and so now empties the list instead of shortening it. A test should pin down that a text cut off after one complete subset gives an empty list, and that the same text properly closed gives its entry. The existing expectations for version 2.5 and for another root continue to hold.

@@ -25,15 +25,28 @@
 constexpr char32_t FirstSurrogate = 0xD800;
 constexpr char32_t LastSurrogate = 0xDFFF;
 
+// Logs why a list is refused and how far the reader had come, and gives the empty list to return.
+QList<TSubsetBitField> RefuseSubsets(const QXmlStreamReader& reader, const QString& reason) {
+  qWarning("Font subsets refused at line %lld, column %lld: %s", static_cast<long long>(reader.lineNumber()),
+           static_cast<long long>(reader.columnNumber()), qUtf8Printable(reason));
+  return {};
+}
+
 }  // namespace
 
 QList<TSubsetBitField> ParseFontSubsets(const QByteArray& xml) {
   QList<TSubsetBitField> subsets;
   QXmlStreamReader reader(xml);
-  if (!reader.readNextStartElement() || reader.name() != QLatin1String("fontsubsets")) return subsets;
+  if (!reader.readNextStartElement()) return RefuseSubsets(reader, reader.errorString());
+  if (reader.name() != QLatin1String("fontsubsets")) {
+    return RefuseSubsets(
+        reader, QStringLiteral("the root element is \"%1\", not \"fontsubsets\"").arg(reader.name().toString()));
+  }
   bool ok = false;
-  const double version = reader.attributes().value(QLatin1String("version")).toString().trimmed().toDouble(&ok);
-  if (!ok || version < 2.99) return subsets;
+  const QString versionText = reader.attributes().value(QLatin1String("version")).toString();
+  const double version = versionText.trimmed().toDouble(&ok);
+  if (!ok || version < 2.99)
+    return RefuseSubsets(reader, QStringLiteral("version \"%1\" is not 2.99 or above").arg(versionText));
   while (reader.readNextStartElement()) {
     if (reader.name() != QLatin1String("subset")) {
       reader.skipCurrentElement();
@@ -62,12 +75,18 @@
     }
     subsets.append(subset);
   }
+  // The loops also end on a syntax error; the entries read before it are not passed off as the list.
+  if (reader.hasError()) return RefuseSubsets(reader, reader.errorString());
   return subsets;
 }
 
 QList<TSubsetBitField> LoadFontSubsets() {
   QFile file(QStringLiteral(":/fontsignature.xml"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Font subsets: cannot open %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return {};
+  }
   return ParseFontSubsets(file.readAll());
 }
 
